The random EDRs seldom hold field values that only just miss a usual one. Timestamps have no 29 February in a century year, record types and price model codes have hardly any near misses, and a customer number is either one of the given customers or raw bytes. A reader that narrows a number, trims a blank or stops at a NUL can therefore slip through. Customer numbers, and the fields with such gaps, should now and then get boundary and near-miss values, while usual values stay by far the more frequent. Trees for a known seed may change.

RandomEdr::field picks a value in one of several ways, and two of them matter here. A name that ends in "_NUMBER" gets "4917" followed by a number below customersM. A name that ends in a suffix from usualValues gets one entry of that suffix's values, picked uniformly by oneOf. Whatever isn't in those lists can only turn up through raw bytes, and random bytes practically never form a text that is one character or one unit away from a valid one.

The lists already hold some awkward texts, such as "1 " for an index and " 981" for a record type, but they leave the more treacherous ones out. FOUND_PP_INDEX has 3000000000, which is wrong in 32 bits but doesn't turn into a position that an EDR is likely to have. 4294967297 does: a reader that cuts it down to 32 bits gets 1 and quietly picks a real block. A large number that leads nowhere is a much weaker probe than one that lands on a usual value.

Timestamps have a similar gap. The only February days in the list are 29 February 2024 and 29 February 2023, so a reader that knows only the rule of four years handles both correctly. It takes 1900 or 2100 to catch that reader, and 2000 to catch one that treats every century year as a common year. BAS::DateTime::fromText promises the value 0 for a day that the calendar doesn't have, so these texts have a well-defined reading. The list also lacks a 31 April, it has a day 00 and a month 00 only in the text that is all zeros, and it has no text of exactly 14 bytes that starts with a sign or a blank.

The simplest remedy would be to append the new texts to the existing lists. I don't want that, because oneOf is uniform and each addition would push the usual values back. PRICEMODEL_CODE shows it best: with two values today, six more would leave PM1 and PM2 with a quarter of the picks. Most EDRs would then probably be rejected early, and the comparison would exercise the ordinary path far less. Repeating the good values to restore the balance would work, but every later addition would need the same arithmetic again.

Another way would be a function that damages any chosen value at random, by cutting it, padding it or adding a NUL. That covers blanks and NUL bytes well, but it wouldn't find 4294967298 or 29 February 2100. Those have to be written down by someone who knows why they are hard, and in this file such knowledge belongs in the table. So Values gets a second list, edges, next to values, and edgeChances says how often a pick comes from it: one time in ten.

The choice in field stays small. When the suffix has edges and oneIn(edgeChances) says so, oneOf picks from edges, otherwise from values. The check for an empty list comes first for two reasons: oneOf on an empty list would call below with 0, which its contract rules out, and a suffix without edges shouldn't use up a random number for nothing. The member defaults to an empty list, so an entry that gives only a suffix and values remains valid.

Customer numbers need their own handling, because the most interesting near miss depends on customersM. It is "4917" followed by the customer count, the first number that belongs to nobody, and an off-by-one in a look-up would show there. The other texts are variations on customer 0: the bare prefix, a leading zero, a blank before or after, and a trailing NUL. The header says that customers are those of so many "but for the odd one", so numbers outside the range are within the generator's promise.

With three customers, a "_NUMBER" field that isn't given raw bytes is 49170, 49171 or 49172 today, each a third of the time. Afterwards these three share nine picks in ten. The tenth goes to one of six edge texts, among them 49173 and 4917, so each of those appears about once in sixty such fields. That is rare enough to keep customers meeting again, and common enough to turn up in a run of some hundred EDRs.

For PRICEMODEL_CODE, PM1 and PM2 have one half each today. Afterwards each has nine twentieths, and each of the six edge texts has one sixtieth, for instance "PM11" or "PM1" with a NUL behind it. Within values the proportions don't move at all: "981" is still listed twice and is still twice as likely as "982".

The texts with a NUL at the end need the s suffix, since a plain literal would lose that byte on its way into std::string. For the numbers I want the collisions to be exact. 4294967396 is 100 in 32 bits, 4294967299 is 3, 18446744073709551618 is 2 once it wraps in 64 bits, and -18446744073709551615 is 1 for a parser that negates an unsigned value. For the versions I also take the lowest long and the number just below it, because only the positive end of that range is there today.

There is one visible consequence. The additional draws shift the random sequence, so a given seed no longer builds the tree that it builds now. Equal seeds, descriptions and customer counts still give equal trees, because every choice comes from randomM and the tables are constant. A seed that someone has noted for an old failure will probably need to be looked up again.

The check that benefits is the differential test, which calls make with its customer count. It needs no new expectation, since the generator only supplies input. What still has to be checked is that it passes over its usual seeds with the new texts; if it doesn't, the two sides read one of them differently, and that is a finding rather than a reason to drop the text. A direct test of the generator could pin down that the same seed gives the same tree twice, and that over many trees both usual and edge values appear.

@@ -1,8 +1,10 @@
 /*
  * Builds random EDR trees by walking the block kinds of the description from the root. Each block
  * gets most of its described fields and a few copies of each child block. Each field gets raw
- * bytes, a customer number, a value picked by its name's suffix, or a fallback value. All choices
- * come from the one Random in call order, so the same seed and description give the same tree.
+ * bytes, a customer number, a value picked by its name's suffix, or a fallback value. One customer
+ * number in ten, and one value in ten where the suffix has edge values, only just misses a usual
+ * one or lies at the end of a range. All choices come from the one Random in call order, so the
+ * same seed and description give the same tree.
  * make stores the customer count before building because field reads it.
  */
 #include "RandomEdr.h"
@@ -48,25 +50,53 @@
     std::string_view suffix;
     // oneOf picks uniformly, so a value listed twice, such as "TEL", is twice as likely.
     std::vector<std::string> values;
+    // Picked instead one time in edgeChances: texts that a careless reader takes for a usual value,
+    // and ends of ranges. They are apart from the values so that adding one doesn't make the usual
+    // values rarer. May be empty.
+    std::vector<std::string> edges = {};
 };
+// One pick in so many is an edge value.
+constexpr std::size_t edgeChances = 10;
+
 std::vector<Values> const usualValues = {
     {"INTERN_SERVICE_CODE", {"TEL", "TEL", "SMS", "FAX", "NET", "", "TEL\0"s, "DEEP", "tel"}},
     {"FOUND_PP_INDEX",
-     {"0", "0", "1", "2", "+1", "-1", "3000000000", "99999999999999999999", "1 "}},
+     {"0", "0", "1", "2", "+1", "-1", "3000000000", "99999999999999999999", "1 "},
+     // The first two are 0 and 1 when cut down to 32 bits.
+     {"4294967296", "4294967297", "", "-0", "01", " 1", "1\0"s}},
     {"UTC_TIME_OFFSET",
      {"+0100", "-0030", "+0530", "0", "-0000", "+99", "-12345", "2147483647", "-2147483648",
-      "4000000000", "+-100", "+", "1x", " 100"}},
+      "4000000000", "+-100", "+", "1x", " 100"},
+     // One past either end of 32 bits, then a number that is 100 when cut down to them, then 60
+     // minutes and 24 hours.
+     {"2147483648", "-2147483649", "4294967396", "+0060", "+2400", "", "-", "100 ", "+0100\0"s}},
     {"TIMESTAMP",
      {"20261121093000", "19700101000000", "19700101010000", "19691231235959", "19000101000000",
       "18991231235959", "20240229120000", "20230229120000", "20261301000000", "20261121240000",
       "20261121096000", "20261121093060", "2026112109300", "2026112109300x", "00000000000000",
-      "99991231235959"}},
-    {"RECORD_TYPE", {"981", "981", "982", "983", "98", " 981"}},
-    {"RATEPLAN_TYPE", {"R", "R", "W", "", "r"}},
-    {"PRICEMODEL_TYPE", {"P", "S", "A", "Z"}},
-    {"PRICEMODEL_CODE", {"PM1", "PM2"}},
-    {"_VERSION", {"3", "-3", "+4", "9223372036854775807", "9223372036854775808", "3.0"}},
-    {"_ID", identifiers},
+      "99991231235959"},
+     // Of the century years only 2000 has a 29 February. Then days and a month that don't exist,
+     // then 14 bytes that aren't all digits, and a NUL after a good text.
+     {"20000229120000", "19000229120000", "21000229120000", "20260431120000", "20260100120000",
+      "20261232120000", "20260021120000", "+2026112109300", " 2026112109300", "2026112109300\0"s,
+      "20261121093000\0"s}},
+    {"RECORD_TYPE",
+     {"981", "981", "982", "983", "98", " 981"},
+     {"", "981 ", "0981", "+981", "9810", "981\0"s}},
+    {"RATEPLAN_TYPE", {"R", "R", "W", "", "r"}, {"R ", " R", "RW", "R\0"s}},
+    {"PRICEMODEL_TYPE", {"P", "S", "A", "Z"}, {"", "p", "P ", "PS", "P\0"s}},
+    {"PRICEMODEL_CODE", {"PM1", "PM2"}, {"", "pm1", "PM", "PM1 ", "PM11", "PM1\0"s}},
+    {"_VERSION",
+     {"3", "-3", "+4", "9223372036854775807", "9223372036854775808", "3.0"},
+     // The lowest long and one below it, then a number that is 3 when cut down to 32 bits.
+     {"-9223372036854775808", "-9223372036854775809", "4294967299", "03", "", " 3", "3\0"s}},
+    {"_ID",
+     identifiers,
+     // The first is 2 when cut down to 32 bits. The next two are 2 and 1 when they wrap around in
+     // 64 bits. Then ends of the 64-bit ranges.
+     {"1_4294967298", "1_18446744073709551618", "1_-18446744073709551615",
+      "1_18446744073709551614", "1_9223372036854775807", "1_-9223372036854775808", "1_02", "1_2 ",
+      " 1_2", "1_2\0"s}},
 };
 
 } // namespace
@@ -126,13 +156,21 @@
         return randomM.bytes(randomM.oneIn(100) ? 100000 : randomM.oneOf(lengths));
     }
     if (name.ends_with("_NUMBER")) {
+        if (randomM.oneIn(edgeChances)) {
+            // The first number past the customers, then texts that are nearly that of customer 0.
+            std::string const edges[] = {"4917" + std::to_string(customersM), "4917", "049170",
+                                         "49170 ", " 49170", "49170\0"s};
+            return randomM.oneOf(edges);
+        }
         // The number runs from 0 to customers - 1, so with few customers the same numbers recur
         // across EDRs.
         return "4917" + std::to_string(randomM.below(customersM));
     }
     for (auto const& usual : usualValues) {
         if (name.ends_with(usual.suffix)) {
-            return randomM.oneOf(usual.values);
+            // Without edge values no random number is spent on the choice.
+            bool const isEdge = !usual.edges.empty() && randomM.oneIn(edgeChances);
+            return randomM.oneOf(isEdge ? usual.edges : usual.values);
         }
     }
     // Unknown names get one of three values, e.g. "EVENT_TYPE" gives "EVENT_TYPE0" to
